The waiting countdown tests leave parts of its timing unchecked. The counter is read a second in, so a "2" that gives way to "1" far too early would go unnoticed. No case runs the game faster than normal, where a countdown tied to game time would be too short. I want the tests to pin that each number stands for one real second, that a fast game brings the sword clash forward but not the end of the countdown, and that the clash sounds once. The slowed, late-icon and missing-screen cases should also check what they currently take for granted.

The countdown runs on two clocks. The numbers follow real time, while the sword clash waits for 1.7 s of game time. Most mistakes in such a screen come from using the wrong clock for one of the two, so the tests should separate them clearly. At the moment they do this at half speed and, for the clash, at normal speed.

The weakest point is how the counter is read. In the half-speed case the test sets the time scale to 0.5, runs for 1.0 s and expects the text to be "1". That proves the change from "2" has happened by then, but not when it happened. If "2" gave way after 0.2 s, the text would still be "1" at 1.0 s and this expectation would hold. A player would see one number flash by and the other linger.

To pin the rhythm I need the duration of each number instead of a sample. I add a fixture helper, SecondsShowing, that steps frames while the screen is present and its counter shows the given text, and returns the real seconds that passed. For the faulty example, it returns about 0.2 for "2", which is far from the expected 1.0. For a correct countdown it returns about 1.0 for "2" and again about 1.0 for "1".

The helper looks the screen up through Screen() on every frame, because a stored pointer says nothing about whether the screen still exists. It also needs a limit. I give it 200 frames, which at 1/64 s per frame is about 3.1 s, so a counter that gets stuck produces a readable wrong number instead of a long wait. The tolerance of 0.05 s is a little over three frames, enough for the frame on which a wait happens to end.

After "1" has had its second, the new case expects the screen to be gone within five frames. I do not demand that it vanishes on the very frame the text changes, since that would test an ordering inside the screen which a player cannot notice. Five frames are still less than a tenth of a second, so a screen that hangs around after the countdown fails.

The second gap is a game running faster than normal. At half speed the clash is never heard, because two real seconds give only 1.0 s of game time. That case shows the clash is not on real time, but only by its absence. At a scale of 2 the two clocks separate the other way: 1.7 s of game time pass in 0.85 real seconds, so the clash has to come while "2" is still up, and the countdown must still last two real seconds.

With concrete values, RunFor(0.8) probably steps 52 whole frames, or 0.8125 real seconds, which is 1.625 s of game time. That is short of 1.7, so the count is 0. Another 0.1 s takes seven more frames, giving about 0.92 real seconds and 1.84 s of game time, so the count is 1 and the text is still "2". If the clash were on real time, the count would still be 0 there. If the numbers were on game time, the text would already be "1". One short sequence therefore catches both mix-ups.

I considered a parameterised test over several speeds, since the expectations share a shape. The interesting moments differ with the speed, though: at half speed the clash is absent and at double speed it falls under the first number. A table would need the expected clash count and sampling times per row, and a failure would be harder to read. Separate named cases say directly which property broke.

The normal-speed clash case stops as soon as the sound has been recorded once. It would not notice a second clash later in the countdown or when the screen closes. I let it continue until play begins and expect the count still to be 1. I also check that the counter shows "1" at the moment of the clash, because 1.7 s lies between the first and second real second. That ties the sound to what the player sees. The fast case gets the same final count, after the scale is put back to 1.

The half-speed case has a subtler hole. It calls BtnAction_pauseGame and checks only that pauseLimit is still 10. If a refused pause nevertheless set the time scale to 0, game time would stand still, and the later expectation of no clash would pass for the wrong reason. Checking that the scale is still 0.5 right after the call closes that hole and makes the reasoning about 1.0 s of game time sound. As the clash count is now read in many places, I put the recorder query behind ClashCount, which keeps the operation and clip name in one spot.

The late-icon case sets a load delay of 400 frames, but while the screen is up it checks only the banner. I step one frame and expect the sprite not to be the game's icon yet and exactly one live load for it. That confirms that the delay really applies to this icon and that the load belongs to the time the screen is up, so the later check that one load is still on its way starts from a known state. The extra frame matters little against the 300-frame limit that follows.

The missing-screen case checks that a message is logged and that play is reached. I add that Screen() is null once play has begun and that no clash was recorded, so the fallback cannot leave a leftover screen or an orphaned sound. All of this stays within what the tests already rely on: the recorder, the catalogue's load count, the time scale and the counter text. Nothing in the client has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 // The waiting countdown of matchmaking and leaderboard matches.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/global/GlobalScriptScene.hpp"
@@ -34,6 +36,17 @@
     bool ReachScreen() {
         return EnterMatch(MODE_EVENT::matchmaking) && RunUntil([] { return Screen() && Screen()->started(); }, 200);
     }
+    // Steps frames while the counter shows `number` and returns the real seconds that took. The
+    // limit of 200 frames (about 3.1 s) turns a stuck counter into a wrong result, not a long wait.
+    double SecondsShowing(const std::string& number) {
+        const double from = engine::Time::realtimeSinceStartup();
+        RunUntil([&number] { return !Screen() || Screen()->txtWaitCounter->text != number; }, 200);
+        return engine::Time::realtimeSinceStartup() - from;
+    }
+    // How often the sword clash has sounded in this run.
+    static int ClashCount() {
+        return audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_sword_clash");
+    }
 };
 
 TEST_F(WaitingCountdownTest, ShowsTheMatchAndCountsTwoThenOneInRealTimeBeforeTheReadyGo) {
@@ -55,6 +68,8 @@
     const double startedAt = engine::Time::realtimeSinceStartup();
     Manager()->BtnAction_pauseGame();
     EXPECT_EQ(Manager()->pauseLimit(), 10) << "no pause during the countdown";
+    // A frozen game would keep the clash silent too, and for the wrong reason.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the refused pause leaves the speed alone";
     RunFor(1.0);
     EXPECT_EQ(screen->txtWaitCounter->text, "1");
     ASSERT_TRUE(RunUntil([] { return Screen() == nullptr; }, 200));
@@ -65,8 +80,7 @@
     engine::Time::SetTimeScale(1.0f);
     ASSERT_TRUE(RunUntilPlaying());
     // Two real seconds at half speed are 1.0 s of game time, less than the 1.7 s the clash needs.
-    EXPECT_EQ(audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_sword_clash"), 0)
-        << "the clash waits 1.7 s of game time: at half speed the screen is gone first";
+    EXPECT_EQ(ClashCount(), 0) << "the clash waits 1.7 s of game time: at half speed the screen is gone first";
 }
 
 TEST_F(WaitingCountdownTest, TheSwordClashsAfterOnePointSevenSecondsOfGameTime) {
@@ -74,9 +88,41 @@
     // At normal speed 1.7 s falls within the two seconds of the countdown. Stopping one frame
     // early pins the sound to the exact frame.
     RunFor(1.7 - kFrame);
-    EXPECT_EQ(audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_sword_clash"), 0);
+    EXPECT_EQ(ClashCount(), 0);
     Frames(1);
-    EXPECT_EQ(audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, "sfx_sword_clash"), 1);
+    EXPECT_EQ(ClashCount(), 1);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->txtWaitCounter->text, "1") << "the clash falls within the last second";
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_EQ(ClashCount(), 1) << "it sounds once";
+}
+
+TEST_F(WaitingCountdownTest, EachNumberStandsForOneRealSecond) {
+    ASSERT_TRUE(ReachScreen());
+    EXPECT_NEAR(SecondsShowing("2"), 1.0, 0.05);
+    ASSERT_NE(Screen(), nullptr) << "the 1 is still due";
+    EXPECT_EQ(Screen()->txtWaitCounter->text, "1");
+    EXPECT_NEAR(SecondsShowing("1"), 1.0, 0.05);
+    EXPECT_TRUE(RunUntil([] { return Screen() == nullptr; }, 5)) << "nothing is counted after the 1";
+}
+
+TEST_F(WaitingCountdownTest, AFastGameBringsTheClashForwardButNotTheEndOfTheCountdown) {
+    ASSERT_TRUE(ReachScreen());
+    engine::Time::SetTimeScale(2.0f);
+    const double startedAt = engine::Time::realtimeSinceStartup();
+    // At double speed the clash's 1.7 s of game time pass in 0.85 real seconds, while the 2 is
+    // still shown.
+    RunFor(0.8);
+    EXPECT_EQ(ClashCount(), 0);
+    RunFor(0.1);
+    EXPECT_EQ(ClashCount(), 1);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->txtWaitCounter->text, "2") << "the numbers do not follow the game's speed";
+    ASSERT_TRUE(RunUntil([] { return Screen() == nullptr; }, 200));
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - startedAt, 2.0, 0.05);
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_EQ(ClashCount(), 1);
 }
 
 TEST_F(WaitingCountdownTest, TheBuiltInBannerFollowsItsSwitchAndALateIconIsStillGivenBack) {
@@ -85,6 +131,10 @@
     content::ContentCatalog::Main().SetLoadDelayFrames(400);
     ASSERT_TRUE(ReachScreen());
     EXPECT_TRUE(Screen()->objectDefaultBanner->activeSelf());
+    // Without the delay one frame is enough for the icon.
+    Frames(1);
+    EXPECT_NE(Screen()->gameIcon->sprite, kTestGameIcon);
+    EXPECT_EQ(content::ContentCatalog::Main().LiveLoadCount(kTestGameIcon), 1u) << "asked for, not yet there";
     ASSERT_TRUE(RunUntil([] { return Screen() == nullptr; }, 300));
     EXPECT_EQ(content::ContentCatalog::Main().LiveLoadCount(kTestGameIcon), 1u) << "still on its way";
     // Gives the load time to finish. Its late result must be released although no screen is left
@@ -100,6 +150,8 @@
     testing_support::LogCapture log;
     ASSERT_TRUE(EnterMatch(MODE_EVENT::matchmaking));
     ASSERT_TRUE(RunUntilPlaying(400));
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(ClashCount(), 0) << "the clash belongs to the screen";
     EXPECT_TRUE(log.Contains("Match template match wait cannot be loaded"));
     // Leaves the curtain time to lift after play has begun; if it stayed, the loading object would
     // still be active here.
